The small string helpers in the hook relay that unquote filter arguments, read the push option count and print lists are harder to review than their job warrants. Prefix, suffix and "is this the first item" checks are spelled out with sizes, offsets and indices, and some guards exist only to keep that arithmetic safe. Please make these helpers state directly what they check and consume. It matters because an off-by-one here would silently alter arguments or options passed on for a git hook. Results must stay exactly the same for all inputs, including malformed ones.

The four helpers, ReplaceAll, FixFilterQuoteBug, GitPushOptions and FormatList, are correct today, so this is purely about how they read. They share one habit: a simple question about text is answered through offsets. ReplaceAll carries start and pos through a for statement that declares pos without a value, assigns it inside the condition and moves start in the increment. FixFilterQuoteBug tests its prefix by comparing a substr, and GitPushOptions and FormatList ask about emptiness or an index before doing the thing they are really about.

The code already uses std::string_view, and that type has the vocabulary for this: starts_with, ends_with, remove_prefix and remove_suffix. GitPushOptions even calls remove_prefix already. The designated initializers in the wake pipe code and std::jthread mean that the language version is at least C++20, so these members are available without a new include. I prefer them to a regular expression or a tokenizer, which would be heavier than the job and would make equality with today's results harder to argue.

In ReplaceAll, s is a by-value view, so the function can consume it. Each round finds from in what remains, appends the text before the match, and either returns or appends to and drops the match from the front. When nothing is found, substr(0, npos) is the whole remainder, so the tail needs no separate append after the loop. For the input a'\''b, with '\'' replaced by a single apostrophe, the present loop finds pos 1, appends a and the apostrophe, sets start to 5 and appends b afterwards. The new loop finds 1, appends the same two pieces, drops 5 characters and appends b in its second round. Both give a'b, and neither searches inserted text again, because replacements go only into out.

FixFilterQuoteBug gains the most. Its size comparison exists because arg.back() looks at the whole argument, and for --filter=' alone the last character is the opening quote itself. If I strip the prefix first and then look for the closing quote in the remainder, that case disappears on its own. The argument --filter=' has 10 characters, the same as kPrefix, so today the <= comparison returns it unchanged. In the new form the remainder is empty, ends_with is false, and it is again returned unchanged. With --filter='' the remainder is one quote, which is removed, and the result is --filter= as before.

The first replacement in FixFilterQuoteBug can then read straight from the view, so the intermediate std::string copy of the quoted value is not needed. The order of the two replacements has to stay: the exclamation mark form first, the apostrophe form second. The second call assigns to value while reading from it, but ReplaceAll builds a separate string and returns it, so that remains safe.

In GitPushOptions, starts_with('+') covers the empty text by itself. The later t.empty() test is also redundant, because std::from_chars reports invalid_argument for an empty range. A count of + becomes empty after the sign is dropped and still yields no options, now through ec. A count of 2x parses 2, leaves ptr before the end and is still rejected. I name the end pointer once, since the parse and the trailing-character check must agree on it. The comment there should mention the empty text, as the condition no longer shows it.

Apart from fetching each item, FormatList uses its index only to decide whether a space is due. A separator that starts out as an empty view and becomes a space after the first item expresses that, and allows a range-based loop. The list a, b still gives [a b], and an empty list never enters the loop and gives []. An empty item in the middle still gets its surrounding spaces, because the separator depends on having passed an item and not on its content. This output goes into an error message and a log field of the hooks, so the text must not shift.

Signatures stay as they are, so no caller has to change. Tests should pin the boundaries where the old guards sat: --filter=' alone, --filter='', a value with both escape forms, counts that are empty, + or 2x, and lists with zero, one and two items. The checks of FormatList cover those three list sizes; whether the filter and count tables already hold the boundary inputs still has to be checked.

@@ -32,13 +32,14 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(s.size());
-  size_t start = 0;
-  for (size_t pos; (pos = s.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
-    out.append(s.substr(start, pos - start));
+  while (true) {
+    // s is always the part not yet copied; without a match, substr takes all of it.
+    size_t pos = s.find(from);
+    out.append(s.substr(0, pos));
+    if (pos == std::string_view::npos) return out;
     out.append(to);
+    s.remove_prefix(pos + from.size());
   }
-  out.append(s.substr(start));
-  return out;
 }
 
 }  // namespace
@@ -141,12 +142,12 @@
 // Other arguments are returned unchanged.
 std::string FixFilterQuoteBug(std::string_view arg) {
   static constexpr std::string_view kPrefix = "--filter='";
-  // The closing quote must be a character of its own: "--filter='" alone holds no quoted value.
-  if (arg.size() <= kPrefix.size() || arg.substr(0, kPrefix.size()) != kPrefix || arg.back() != '\'') {
-    return std::string(arg);
-  }
-  std::string value(arg.substr(kPrefix.size(), arg.size() - kPrefix.size() - 1));
-  value = ReplaceAll(value, "'\\!'", "!");
+  if (!arg.starts_with(kPrefix)) return std::string(arg);
+  std::string_view quoted = arg.substr(kPrefix.size());
+  // Looked for after the prefix only, so the opening quote of "--filter='" never counts as the closing one.
+  if (!quoted.ends_with('\'')) return std::string(arg);
+  quoted.remove_suffix(1);
+  std::string value = ReplaceAll(quoted, "'\\!'", "!");
   // Turns a quoted apostrophe back into a plain one, so a'\''b becomes a'b.
   value = ReplaceAll(value, "'\\''", "'");
   std::string fixed = "--filter=";
@@ -160,11 +161,12 @@
   // A signed decimal integer, nothing else.
   std::string_view t = *count_text;
   // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.starts_with('+')) t.remove_prefix(1);
+  const char* const end = t.data() + t.size();
   int64_t count = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
-  // Trailing characters, as in "2x", void the whole count and give no options.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return {};
+  auto [ptr, ec] = std::from_chars(t.data(), end, count);
+  // An empty text sets ec. Trailing characters, as in "2x", void the whole count and give no options.
+  if (ec != std::errc() || ptr != end) return {};
   std::vector<std::string> options;
   for (int64_t i = 0; i < count; ++i) {
     // A count of 2 reads GIT_PUSH_OPTION_0 and GIT_PUSH_OPTION_1. A missing variable becomes an
@@ -177,9 +179,11 @@
 // Joins without quoting: a and b give [a b], and an empty list gives [].
 std::string FormatList(const std::vector<std::string>& list) {
   std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += list[i];
+  // Empty before the first item, a space from then on.
+  std::string_view separator;
+  for (const std::string& item : list) {
+    out.append(separator).append(item);
+    separator = " ";
   }
   return out + "]";
 }
